When a bridge message repeats a member inside an array, the error misstates where. Array elements carry no position, and from the second element on the path can borrow a name from the element before it, sometimes even blaming the envelope for a fault in the arguments. With long lists this makes the repeat hard to find. The reported path should include zero-based element positions, as in `items[1].id`, or `[0].id` when `args` is itself an array. Whether the call or the envelope is blamed should depend on where the repeat sits, even if a member name contains a dot. Paths with no array in them should otherwise keep their wording.

The parser callback keeps a stack called `open` with one entry per open object. Each entry stores the member name that led to the object and the set of names seen in it. When `insert` reports that a name is already present, the callback joins the stored member names with dots and puts the result in `duplicate`. That works as long as objects sit directly inside objects, because the key read just before an object opens is then the one that holds it.

Arrays break that assumption. The switch has no case for `array_start` or `array_end`, so they fall into `default` and leave no trace on the stack. An object inside an array takes its member name from `last_key`, which is simply the last key read anywhere. For the first element that is normally the name of the array. For a later element it is whatever key the previous element ended with.

Take a call of kind `command` and name `save` with `"args":{"items":[{"id":1},{"id":2,"id":3}]}`. When the second element opens, `last_key` is `id`, so the present code builds `args.id.id` and reports `command save: duplicate member id.id`. No such path exists in the message. If the repeat is in the first element instead, the text is `items.id`, which names the right array but not the element. With the new code the first message reads `command save: duplicate member items[1].id`.

The wrong name can also change who is blamed. The report tests whether `duplicate` starts with `args.`. With `"args":[{"id":1},{"x":1,"x":2}]` the present path is `id.x`, so the repeat is reported as `bridge message has a duplicate member id.x`, although it lies inside the arguments. I want this to become `command save: duplicate member [1].x`.

Saving and restoring `last_key` around each object would repair the borrowed name, but it would still say nothing about which element is at fault. It is simpler to let every open level, object or array, record the place the parser has reached inside it. An object remembers the name it read last, and an array remembers the index of its current element. The path is then those places joined from the outermost level inwards, and `last_key` is no longer needed, because each object keeps its own current name while its children are being read.

The index has to advance exactly once per element. A scalar ends with a `value` event, while an object or array ends with its own end event, and the library does not send a `value` event for containers as well. So a small lambda, `value_done`, runs on `value` and after the pop on either end event. The order matters there: the closed container must leave the stack first, so that the index that moves belongs to the array around it. For a value held by an object the lambda does nothing, and the `open.empty()` test covers the end of the root.

Nested arrays need no extra handling. In `"rows":[[0,{"id":1,"id":2}]]` the outer array is at 0 and the inner one is at 1, because the scalar has already moved its index, so the path under `args` is `rows[0][1].id`. Empty arrays open and close like any other and count as one element of whatever array holds them. Positions start at zero, as they do in the document's own script.

An array index needs no dot in front of it, so the joining code adds a dot only before a member name, and only below the root. That means a path without arrays comes out as before: `args.payload.title` is still built for a repeated `title` and still shown as `payload.title`. I keep the leading `args` in `duplicate` until the report rather than dropping it while joining. An empty `duplicate` means no repeat, and a repeated empty name directly in `args` would otherwise look like no fault at all.

The test for the `args.` prefix cannot survive as it is, because an array of arguments now gives `args[0].id`. I could accept a bracket after `args` too, but then a root member whose own name is `args[x` would pass for an argument. A flag set where the repeat is found avoids guessing from text: more than one level is open and the root's current member is `args`. A repeated `args` itself has only the root open, so it stays an envelope fault. One further result changes: a root member literally named `args.x` that is repeated is reported today as the call's duplicate `x`, and now it is reported as the envelope's duplicate `args.x`, which is where it is.

Callers should need no change. The dispatcher calls `parse_bridge_message` and then `is_permitted` on the kind and name, and the callback still returns true for every event, so the resulting tree is unaffected. What changes is the text of some duplicate errors. Any test that pins such a text for a repeat inside an array would have to be checked.

New tests should pin the repeat in the first and in a later element, since only the later one exposes the borrowed name today. I would add an array that mixes scalars, empty arrays and objects to prove that every kind of element is counted once, a nested array, and `args` given as an array. A plain `payload.title` case and a repeated `args` should stand beside them to hold the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Decodes the envelope and matches calls against the permission list. A parser callback watches
  * keys as they are read, because the finished tree keeps one value per name and can no longer show
- * a repeat. The checks that follow run in a fixed order, which decides the error reported for a
- * message with several faults.
+ * a repeat; it counts array elements too, so that the error can point at the repeat. The checks
+ * that follow run in a fixed order, which decides the error reported for a message with several
+ * faults.
  */
 #include "host/bridge_message.hpp"
 
@@ -17,37 +18,54 @@
 using nlohmann::json;
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-    // Each open object: the member that holds it and the names seen in it so far.
+    // Each open object or array, with the place inside it that the parser has reached.
     struct Open {
-        std::string member;
-        std::set<std::string> names;
+        bool is_array = false;
+        std::size_t index = 0;        // array: position of the current element
+        std::string member;           // object: the name read last
+        std::set<std::string> names;  // object: the names seen so far
     };
     std::vector<Open> open;
-    std::string last_key;
-    std::string duplicate;  // dotted path from the envelope, e.g. "args.payload.title"
+    std::string duplicate;           // path from the envelope, e.g. "args.items[1].id"
+    bool duplicate_in_args = false;  // whether that path leads into "args"
+    // Called when a value ends: in an array, the next one stands one position further on.
+    auto value_done = [&] {
+        if (!open.empty() && open.back().is_array)
+            ++open.back().index;
+    };
     auto check = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                open.push_back({open.empty() ? std::string() : last_key, {}});
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().is_array = event == json::parse_event_t::array_start;
                 break;
             case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
                 if (!open.empty())
                     open.pop_back();
+                value_done();
                 break;
             case json::parse_event_t::key:
-                last_key = parsed.get<std::string>();
+                if (open.empty())
+                    break;
+                open.back().member = parsed.get<std::string>();
                 // `insert` reports false for a name already seen in the innermost object, and the
-                // first repeat is the one kept. In {"args":{"payload":{"title":1,"title":2}}}
-                // three objects are open; the loop skips the nameless root and builds
-                // "args.payload.title".
-                if (!open.empty() && !open.back().names.insert(last_key).second &&
-                    duplicate.empty()) {
-                    for (std::size_t i = 1; i < open.size(); ++i)
-                        duplicate += open[i].member + ".";
-                    duplicate += last_key;
+                // first repeat is the one kept. In {"args":{"items":[{"id":1},{"id":2,"id":3}]}}
+                // four levels are open at the repeat, and the loop joins their places to
+                // "args.items[1].id".
+                if (!open.back().names.insert(open.back().member).second && duplicate.empty()) {
+                    for (std::size_t i = 0; i < open.size(); ++i) {
+                        if (open[i].is_array)
+                            duplicate += "[" + std::to_string(open[i].index) + "]";
+                        else
+                            duplicate += (i > 0 ? "." : "") + open[i].member;
+                    }
+                    duplicate_in_args = open.size() > 1 && open.front().member == "args";
                 }
                 break;
-            default:
+            case json::parse_event_t::value:
+                value_done();
                 break;
         }
         // True keeps the value in the tree: the callback records and filters nothing.
@@ -69,15 +87,17 @@
     }
     BridgeMessage msg{kind->get<std::string>(), name->get<std::string>(), json::object()};
     // Held back until kind and name are known, so a repeat inside the arguments can name its call,
-    // with "args.payload.title" shown as "payload.title". A repeated "args" itself lacks the dot
-    // and counts as an envelope fault.
+    // with "args.payload.title" shown as "payload.title" and "args[0].id" as "[0].id". A repeated
+    // "args" itself lies outside the arguments and counts as an envelope fault.
     if (!duplicate.empty()) {
-        constexpr std::string_view kArgs = "args.";
-        if (duplicate.compare(0, kArgs.size(), kArgs) != 0) {
+        if (!duplicate_in_args) {
             return make_error("bridge message has a duplicate member " + duplicate);
         }
+        std::size_t start = std::string_view("args").size();
+        if (duplicate[start] == '.')
+            ++start;
         return make_error(msg.kind + " " + msg.name + ": duplicate member " +
-                          duplicate.substr(kArgs.size()));
+                          duplicate.substr(start));
     }
     // Missing or null arguments leave the empty object set above.
     if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
